The settings file tests leave part of the object's public interface unchecked. ReadStrings is judged only by the list it fills, although it also reports whether a stored list replaced the caller's. ReadSection is judged only by how many lines it gives. Erasing one section, emptying the document, taking out all of its lines, deleting numbered keys, recognising Null and recognising a folder in a file name have no direct check. Please cover these with exact expectations, so that a regression in any of them fails a test by itself. The program's behaviour must stay as it is.

The weakest spot is in the tests that already exist. The test for ReadStrings starts from a list holding "old", calls file->ReadStrings("L", list) and compares the list with expected. The call also returns a bool, declared as telling whether the list was replaced, and the test throws that answer away. If ReadStrings filled the list correctly and always returned false, the test would still pass.

That answer matters because the list alone can be ambiguous. Take a section with "ItemsCount=0" and a caller whose list is already empty. The list is empty afterwards, exactly as it would be with no count stored, so only the return value says whether a saved empty list was found. A caller that falls back to default items probably depends on that difference.

I therefore give the existing table a Boolean column named stored. "no count" expects false, because the caller's list is kept. The other four rows expect true, and these include a count of 0 and a count of -5, where the result is an empty list but the caller's "old" is still replaced. For "[L]\nItemsCount=-5" the present test checks only that the list becomes empty. With the new column, a version that emptied the list and returned false would fail.

I prefer the extra column to a second test for the return value. The same five sections would have to be repeated there, and the two tables could drift apart. The comparison of the list stays as it is, so no existing check gets weaker.

The second weak check is the one on ReadSection. After WriteSection has set its lines, the test reads the section and compares only lines.size() with 4. Four wrong lines would satisfy that, and so would four bare names without their values. Comparing with the list "keep=1", "k=a=b", "bare=", "t=x\ty" includes the count and also fixes the order, the split at the first "=" and the form of a key with an empty value. I start that list with "old" as well, so the check also shows that the caller's previous entries do not survive.

DeleteIndexedKeys is public and takes a section, a prefix and a 64-bit count. The tests just before it go through DeleteStrings, whose keys always start with "Item" and whose count comes from the section. Called directly, the method gets both from its caller, so it deserves its own table. The declared rule is that the keys made of the prefix and an index are deleted for every index below the count.

The section for that table has Col0, Col1, Col2 and Col7, then Color and Width0, and a second section has its own Col0. With a count of 2, Col2 and Col7 must stay. A count of 7 must still leave Col7, while a count of 8 must delete it, and together these two rows pin the exclusive bound. They also show that the missing indexes 3 to 6 do not end the work early. A count of 0 leaves everything in place, and 2147483647 must give the same result as 8. Color starts with the same three letters but has no index after them, so it stays in each row, and so does the Col0 of the other section.

For a single section I want a test of erasing by exact name, apart from the operations that take masks. It uses three sections and erases the middle one under the name "second", since section names are matched without case. First and Third must remain in their order. Erasing the same section again must change nothing. Writing to Second afterwards must create it anew at the end, which would go wrong if a lookup still held the erased section. I leave out the question of whether an empty section counts as existing, because the declarations do not settle it.

Clear needs a test with a real file, because the interesting part is what it leaves alone. The document becomes empty in memory while the stored bytes "[s]\r\nk=1\r\n" stay on disk. After one new value is written and SaveFile runs, the file holds just "[t]\r\nj=2\r\n\r\n". That shows two things: emptying the document neither touches the file nor loses the name to save under.

GetStrings is the counterpart of SetStrings, which the tests already use to build documents from text. I compare its result exactly for a document with a comment, a bare line and two sections. The comment is dropped, the bare line comes back without an "=", and each section ends with an empty line. Setting those lines on another object that already has content must then give the same document text. I pass GetStrings an empty list on purpose: the declaration on the object itself does not say whether it appends, and I don't want the test to decide that.

Null and the unassigned value are easy to confuse, because a QVariant without a value is also null in Qt's own terms. The test beside the new one shows that Null deletes its key. What is missing is a check that VarIsNull accepts VarNull() and refuses both QVariant() and an ordinary 0. The same test then writes an unassigned value to key a and Null to key b of "[s]\na=1\nb=2", and the whole document must become "[s]\r\na=\r\n\r\n".

HasFolderPart gets a small table next to the file name tests. "a.ini" and "a.b.ini" have no folder, while "sub/a.ini", "/tmp/x/a.ini" and "/opt/my.app/mopik" do. The dots are there because the neighbouring ChangeFileExt test deals with a dot in a folder name, and the two decisions should not be mixed up. I leave out forms such as "./a.ini", whose treatment the declaration does not spell out.

The added checks follow from what the headers declare or from what the neighbouring tests already expect, so they should pass with the program as it stands. That still has to be confirmed by building and running the suite. Everything fits in the test class with the fileWith and content helpers and needs no new include. The only other thing to adjust is the comment at the top of the file, which speaks of mask operations and should mention section operations too.

@@ -1,5 +1,5 @@
 // The settings file object: its file names, values and their text forms,
-// string lists, fonts, mask operations, streams, compression and life.
+// string lists, fonts, section and mask operations, streams, compression and life.
 
 #include "PropSaveFile.h"
 #include "VimoCompGlobalCfg.h"
@@ -187,6 +187,25 @@
         // Only the last extension is replaced: ".exe" becomes ".ini.compress".
         QCOMPARE(ChangeFileExt("/opt/mopik.exe", ".ini.compress"),
             QStringLiteral("/opt/mopik.ini.compress"));
+    }
+
+    void folderPartOfAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasFolder");
+        QTest::newRow("name alone") << "a.ini" << false;
+        QTest::newRow("name alone with dots") << "a.b.ini" << false;
+        QTest::newRow("relative folder") << "sub/a.ini" << true;
+        QTest::newRow("absolute name") << "/tmp/x/a.ini" << true;
+        // The dot belongs to the folder here; the name itself has no extension.
+        QTest::newRow("folder with a dot") << "/opt/my.app/mopik" << true;
+    }
+
+    void folderPartOfAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hasFolder);
+        QCOMPARE(HasFolderPart(name), hasFolder);
     }
 
     // ---- Values ----
@@ -292,6 +311,18 @@
         QVERIFY(!file->ValueExists("s", "b"));
     }
 
+    void nullIsNotTheUnassignedValue()
+    {
+        QVERIFY(VarIsNull(VarNull()));
+        QVERIFY(!VarIsNull(QVariant()));
+        QVERIFY(!VarIsNull(QVariant(0)));
+        auto file = fileWith("[s]\na=1\nb=2");
+        // The unassigned value empties its key, while Null deletes its key.
+        file->WriteVariant("s", "a", QVariant());
+        file->WriteVariant("s", "b", VarNull());
+        QCOMPARE(content(*file), QStringLiteral("[s]\r\na=\r\n\r\n"));
+    }
+
     void valueEventsSeeAndChangeValues()
     {
         auto file = fileWith("[s]\nk=1");
@@ -334,26 +365,30 @@
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("stored"); // what ReadStrings returns
         // Without ItemsCount the given list is left as it was.
-        QTest::newRow("no count") << "[L]\nItem0=a" << QStringList { "old" };
-        QTest::newRow("count 0") << "[L]\nItemsCount=0\nItem0=a" << QStringList {};
+        QTest::newRow("no count") << "[L]\nItem0=a" << QStringList { "old" } << false;
+        // An empty stored list is still a stored list.
+        QTest::newRow("count 0") << "[L]\nItemsCount=0\nItem0=a" << QStringList {} << true;
         // A negative count empties the list like a count of zero.
-        QTest::newRow("negative count") << "[L]\nItemsCount=-5" << QStringList {};
+        QTest::newRow("negative count") << "[L]\nItemsCount=-5" << QStringList {} << true;
         QTest::newRow("missing item reads empty")
-            << "[L]\nItemsCount=3\nItem0=a\nItem2=c" << QStringList { "a", "", "c" };
+            << "[L]\nItemsCount=3\nItem0=a\nItem2=c" << QStringList { "a", "", "c" } << true;
         // The stored count is not taken at its word: the expected list has two entries, not
         // 2147483647.
         QTest::newRow("huge count")
-            << "[L]\nItemsCount=2147483647\nItem0=a" << QStringList { "a", "" };
+            << "[L]\nItemsCount=2147483647\nItem0=a" << QStringList { "a", "" } << true;
     }
 
     void readStringsReplacesOnlyAStoredList()
     {
         QFETCH(QString, section);
         QFETCH(QStringList, expected);
+        QFETCH(bool, stored);
         auto file = fileWith(section);
         QStringList list { "old" };
-        file->ReadStrings("L", list);
+        // The answer tells a stored empty list from no stored list.
+        QCOMPARE(file->ReadStrings("L", list), stored);
         QCOMPARE(list, expected);
     }
 
@@ -385,6 +420,38 @@
         auto file = fileWith(section);
         file->DeleteStrings("L");
         QCOMPARE(content(*file), left);
+    }
+
+    void deleteIndexedKeysStopsAtTheCount_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("left"); // the lines of section G
+        QTest::newRow("count 0")
+            << "Col" << qint64(0)
+            << "Col0=a\r\nCol1=b\r\nCol2=c\r\nCol7=d\r\nColor=x\r\nWidth0=5\r\n";
+        QTest::newRow("count 2") << "Col" << qint64(2)
+                                 << "Col2=c\r\nCol7=d\r\nColor=x\r\nWidth0=5\r\n";
+        // The count itself is no longer an index to delete.
+        QTest::newRow("count 7") << "Col" << qint64(7) << "Col7=d\r\nColor=x\r\nWidth0=5\r\n";
+        // The missing indexes 3 to 6 do not end the deleting.
+        QTest::newRow("count 8") << "Col" << qint64(8) << "Color=x\r\nWidth0=5\r\n";
+        QTest::newRow("huge count") << "Col" << qint64(2147483647) << "Color=x\r\nWidth0=5\r\n";
+        QTest::newRow("another prefix")
+            << "Width" << qint64(1) << "Col0=a\r\nCol1=b\r\nCol2=c\r\nCol7=d\r\nColor=x\r\n";
+    }
+
+    void deleteIndexedKeysStopsAtTheCount()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(qint64, count);
+        QFETCH(QString, left);
+        auto file = fileWith(
+            "[G]\nCol0=a\nCol1=b\nCol2=c\nCol7=d\nColor=x\nWidth0=5\n[H]\nCol0=z");
+        file->DeleteIndexedKeys("G", prefix, count);
+        // The same key in another section stays.
+        const QString expected = "[G]\r\n" + left + "\r\n[H]\r\nCol0=z\r\n\r\n";
+        QCOMPARE(content(*file), expected);
     }
 
     void fontsScaleByTheRatio()
@@ -610,10 +677,60 @@
         file->WriteSection("s", { "k=a=b", "bare", "t=x\ty" });
         QCOMPARE(
             content(*file), QStringLiteral("[s]\r\nkeep=1\r\nk=a=b\r\nbare=\r\nt=x\ty\r\n\r\n"));
-        QStringList lines;
+        QStringList lines { "old" };
         file->ReadSection("s", lines);
-        // ReadSection returns the four lines keep, k, bare and t.
-        QCOMPARE(lines.size(), 4);
+        // ReadSection replaces the list by the four lines keep, k, bare and t, values included.
+        QCOMPARE(lines, (QStringList { "keep=1", "k=a=b", "bare=", "t=x\ty" }));
+    }
+
+    void eraseSectionTakesTheNamedOneAlone()
+    {
+        auto file = fileWith("[First]\nk=1\n[Second]\nk=2\n[Third]\nk=3");
+        // Section names are found without case.
+        QVERIFY(file->SectionExists("second"));
+        file->EraseSection("second");
+        QVERIFY(!file->SectionExists("Second"));
+        QVERIFY(!file->ValueExists("Second", "k"));
+        const QString left = "[First]\r\nk=1\r\n\r\n[Third]\r\nk=3\r\n\r\n";
+        QCOMPARE(content(*file), left);
+        // Erasing a section that is not there changes nothing.
+        file->EraseSection("Second");
+        QCOMPARE(content(*file), left);
+        // Written again, the section starts anew at the end.
+        file->WriteString("Second", "j", "4");
+        QCOMPARE(content(*file), left + "[Second]\r\nj=4\r\n\r\n");
+    }
+
+    void clearEmptiesTheDocumentNotTheFile()
+    {
+        TestSeams seams;
+        const QString path = seams.folder() + "s.ini";
+        const QByteArray stored("[s]\r\nk=1\r\n");
+        writeTestFile(path, stored);
+        TPropSaveFile file;
+        file.LoadFile(path);
+        file.Clear();
+        QVERIFY(content(file).isEmpty());
+        QVERIFY(!file.SectionExists("s"));
+        // The file changes only with the next save, which still goes to the loaded name.
+        QCOMPARE(readTestFile(path), stored);
+        file.WriteString("t", "j", "2");
+        QVERIFY(file.SaveFile());
+        QCOMPARE(readTestFile(path), QByteArray("[t]\r\nj=2\r\n\r\n"));
+    }
+
+    void stringsCarryTheWholeDocument()
+    {
+        auto file = fileWith("[A]\nk=1\n;note\nbare\n[B]\nj=2");
+        QStringList list;
+        file->GetStrings(list);
+        // The comment is not kept; an empty line ends each section.
+        QCOMPARE(list,
+            (QStringList { "[A]", "k=1", "bare", QString(), "[B]", "j=2", QString() }));
+        // Set on another object, the lines replace what it held.
+        auto copy = fileWith("[old]\nx=1");
+        copy->SetStrings(list);
+        QCOMPARE(content(*copy), content(*file));
     }
 
     // ---- Saving ----
